The deployment line tests pin down whether a tail is legal, its UI level and the msiexec arguments. Nothing in the expectations says what parsing stores for `/norestart`, `/log` and the usage switches, so a request for the usage text could be ignored without a failing test. `/help` is not covered at all. The tests should check the stored restart, usage and log values for legal tails, cover `/help` in accepted and rejected tails, and confirm that the msiexec arguments name the log path given by the caller, even when it differs from the typed one.

`Case` describes an expected outcome with three values: `legal`, `ui` and `arguments`. A `DeploymentLine` holds more than that. Besides `ui` it has `noRestart`, `usage` and `logPath`, and the launcher depends on these to decide whether to show the usage text and where to write its own log lines. The table has no column for any of them, so it can only notice a wrong value when that value also changes the msiexec arguments.

For `noRestart` that indirect check mostly works, because the flag turns into `/norestart` in the built string. For `usage` it does not work at all. The row `/? /norestart` expects `" /norestart"`, which is exactly what `/norestart` alone should give. If the parser accepted `/?` but forgot to set `usage`, this row would still pass. With the new test, `-? -NORESTART` expects `noRestart` true, `usage` true and the arguments `" /norestart"`, so a forgotten flag fails on the `usage` comparison.

`/help` is the second spelling of the usage switch, and the rows around `/?` do not use it. I add `-HELP A=1` to the existing table with the arguments `" A=\"1\""`, which covers the dash prefix and the case-insensitive match together. Among the rejected tails, `/help /x` must fail because of the unknown second word, and `/helpx` must fail because a switch has to match as a whole word. Both keep `kUiFull`, since neither tail contains a UI switch.

The log path needs a separate look because it exists in two forms. `logPath` in the line is FILE as the user typed it, without quotes, while `BuildInstallerArguments` takes the caller's absolute form as its own parameter. The existing loop probably passes the parsed path straight back, in which case the two forms are always equal and a builder that read `line->logPath` by mistake would go unnoticed. The new row `-log x.log` relies on that same behaviour to expect `x.log` after `/l*v+`.

To separate the two forms, the new test passes `kAbsoluteLog` whenever the parsed line has a log. For `/log x.log` the line must hold `x.log`, while the arguments must be `" /l*v+ \"C:\\Logs\\x.log\""` in source notation. A builder that used the typed path would produce `x.log` there and fail. The row with `my logs\x.log` in quotes also shows that the stored text loses its quotes and keeps its space. When there is no log, the test passes null, and the expected strings contain no `/l*v+`.

I considered adding the three values as columns to `Case`. That would touch every row, including the rejected ones, for which the parser's contract promises only a meaningful `ui`. Expecting particular restart, usage or log values after a failure would pin down something that nobody has specified. A separate `ParsedCase` table limited to legal tails keeps the existing rows unchanged and makes each new column meaningful in every row that has it.

The contract also says that the line is zeroed first, and I can check this cheaply. Each new case starts from a line with `kUiPassive`, both flags true and `logPath` pointing at a local `stale` buffer. For `A=1` the flags must come back false and the log path empty. A leftover `ui` would show up as well, because the arguments would then begin with `/passive` instead of being just `" A=\"1\""`. A leftover `logPath` would read as `stale` and fail the comparison before it matters who owns that buffer.

Two details of the new loop need care. Parsing uses `ASSERT_TRUE`, because building arguments from a line that failed to parse would only add confusing follow-up failures. For `/help` alone the expected string is empty, and the test converts a null result to an empty string, so it does not distinguish an empty text from no text. I accept that, because the useful fact in this row is the `usage` flag, and the other rows expect non-empty arguments.

The remaining addition is `/quiet /log`, a `/log` without its file after a UI switch. It must be rejected while the line keeps `kUiQuiet`, so that the launcher knows it may not open a window to report the mistake. The neighbouring `/log` row expects `kUiFull`, so it cannot show that the level survives this particular failure. The opening comment also has to mention the second test, because it currently describes only legality, the UI level and the argument string. No new include is needed, since the parser, the builder and `FreeBytes` all come from headers the tests already use.

@@ -2,7 +2,9 @@
  * Checks that ParseDeploymentLine accepts or rejects each setup tail and picks a UI level. For a
  * legal tail it then checks the msiexec argument string that BuildInstallerArguments builds. Each
  * case parses, builds and frees the arguments, and ReleaseDeploymentLine runs after both legal and
- * illegal outcomes.
+ * illegal outcomes. A second test takes legal tails only and checks the other parsed fields, which
+ * are noRestart, usage and logPath, and that the arguments name the log path that the caller
+ * passes, not the one in the tail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     int ui;
     std::string arguments;  // for a legal tail; none when it is too long
 };
+
+// What a legal tail must leave in the line besides ui, and the arguments built from it when a tail
+// with /log gets kAbsoluteLog as the caller's form of the log.
+struct ParsedCase {
+    std::string tail;
+    bool noRestart;
+    bool usage;
+    std::string logPath;  // as typed, without quotes; empty for no /log
+    std::string arguments;
+};
+
+// Differs from each FILE in the ParsedCase tails, so that the two forms cannot be mixed up.
+const char kAbsoluteLog[] = "C:\\Logs\\x.log";
 
 // The folder of setup.exe, against which TRANSFORMS paths are made absolute.
 const char kSetupDir[] = "C:\\Dist\\";
@@ -46,6 +61,8 @@
         {"transforms=\"sub dir\\x.mst;\"", true, kUiFull,
          " transforms=\"C:\\Dist\\sub dir\\x.mst;\""},
         {"/? /norestart", true, kUiFull, " /norestart"},
+        {"-HELP A=1", true, kUiFull, " A=\"1\""},
+        {"-log x.log", true, kUiFull, " /l*v+ \"x.log\""},
         {"A=" + longValue, true, kUiFull, " A=\"" + longValue + "\""},
         {"A=" + longValue + "v", true, kUiFull, ""},  // one character over
         {"/quiet /passive", false, kUiQuiet, ""},
@@ -59,6 +76,9 @@
         {"A=\"b", false, kUiFull, ""},
         {"A=\"x\"y", false, kUiFull, ""},
         {"A=\"x\"y\"\"", false, kUiFull, ""},
+        {"/help /x", false, kUiFull, ""},
+        {"/helpx", false, kUiFull, ""},
+        {"/quiet /log", false, kUiQuiet, ""},
         {"/log", false, kUiFull, ""},
         {"/log \"\"", false, kUiFull, ""},
         {"/log a.log /log b.log", false, kUiFull, ""},
@@ -82,4 +102,35 @@
     }
 }
 
+TEST(DeploymentLine, ParsedFieldsAndTheCallersLog) {
+    // The usage switches set usage and add no argument of their own.
+    const ParsedCase cases[] = {
+        {"A=1", false, false, "", " A=\"1\""},
+        {"/norestart", true, false, "", " /norestart"},
+        {"/help", false, true, "", ""},
+        {"-? -NORESTART", true, true, "", " /norestart"},
+        {"/log x.log", false, false, "x.log", " /l*v+ \"C:\\Logs\\x.log\""},
+        {"/LOG \"my logs\\x.log\" A=1", false, false, "my logs\\x.log",
+         " /l*v+ \"C:\\Logs\\x.log\" A=\"1\""},
+        {"/log x.log /norestart /help", true, true, "x.log",
+         " /norestart /l*v+ \"C:\\Logs\\x.log\""},
+    };
+    char stale[] = "stale";
+    for (const ParsedCase& c : cases) {
+        // Parsing zeroes the line first, so none of these values may show through.
+        DeploymentLine line = {kUiPassive, true, true, stale};
+        ASSERT_TRUE(ParseDeploymentLine(c.tail.c_str(), &line)) << c.tail;
+        EXPECT_EQ(line.noRestart, c.noRestart) << c.tail;
+        EXPECT_EQ(line.usage, c.usage) << c.tail;
+        const std::string logPath = line.logPath ? line.logPath : "";
+        EXPECT_EQ(logPath, c.logPath) << c.tail;
+        const char* callerLog = line.logPath ? kAbsoluteLog : nullptr;
+        char* arguments = BuildInstallerArguments(&line, c.tail.c_str(), callerLog, kSetupDir);
+        const std::string built = arguments ? arguments : "";
+        EXPECT_EQ(built, c.arguments) << c.tail;
+        FreeBytes(arguments);
+        ReleaseDeploymentLine(&line);
+    }
+}
+
 }  // namespace
